The Replace all cases in the replace tests check the count and the resulting text, but the direct runs never check that one Undo takes the whole run back. None of them checks Redo. The match case and whole word options have no Replace all case, and no dialog case switches from the selected lines to the whole file. Please cover these options, a selection that begins and ends inside its lines, and the switch in the dialog. Successful runs should also be undone and redone as one step, because a partly undone Replace all would damage a source file unnoticed.

The replace tests already run Replace all in several ways, but they look mostly at the first result. A direct call is followed by a check of the returned count and of `AllText`, and then the next `SetText` throws the buffer and its history away. Whether the run can be taken back is therefore not asked in those places. The dialog case over the selected lines does press Ctrl+Z once and compares the text, yet it stops there and never goes forward again.

That matters because Replace all has more than one shape. A plain word over the whole file, a regular expression with a group reference and a replacement that contains a line break change the buffer in quite different ways. The view's interface promises one pass and one undo group for all of them. It also describes two internal routes, one that rebuilds changed lines and one that goes match by match, so a grouping mistake on one route could easily leave the other correct.

Redo deserves the same attention as Undo. A history entry that restores the old lines correctly can still put the new ones back wrongly, particularly when the replacement has changed the number of lines. The block case does exactly that: it turns four lines into seven. Going back and then forward over that case is a stronger check than any comparison of the first result.

I want one helper for this, `ExpectOneUndoGroup`. It takes the view, the text before the run and a short name for the case. It remembers the present text, calls `Undo` on the buffer once and compares with the text before, then calls `Redo` once and compares with the remembered text. If the run were split into several groups, the first comparison would fail, since a single `Undo` would leave some replacements standing.

I call the buffer directly in the helper instead of sending keys. The dialog case already covers the Ctrl+Z route, and I keep that key press as it is. For its new Redo step I also use the buffer, because what I want to pin there is the history and not a second keyboard binding. The helper passes the name of the case into every message, so a failure inside it still says which run was wrong.

Take the first direct run as an example. The text is `a a` on one line and `a` on the next, and `a` is replaced by `ba` from character 2 of the first line. The present checks see a count of 3 and the text `ba ba`, `ba`, and then move on. With the helper, one `Undo` has to give `a a`, `a` again, and one `Redo` has to give `ba ba`, `ba`. A history that kept the three replacements as separate steps passes today and would fail then.

The options are the second gap. The direct calls in the existing loop case pass either 0 or `EDT_FIND_REGEXP`, so nothing there shows that Replace all respects match case or whole words. I put these into a table of `WholeFileCase` entries, because each one needs the same steps: set the text, reset the replace state, run, compare the count and the text, then undo and redo. Written out separately, those steps would hide the few values that differ between the cases.

The values are chosen so that a dropped option changes the answer. For `One`, `one ONE`, searching for `one` with flags 0 has to replace 3 matches, while `EDT_FIND_MATCH_CASE` has to replace 1 and leave `One` and `ONE` alone. For `cat concat cats cat`, the whole word option has to replace 2 and give `dog concat cats dog`. Ignoring that option would also change `concat` and `cats` and return 4.

The regular expression flag needs a pair of cases, because both sides of it can go wrong. With flags 0 the pattern `a.c` is plain text, so `a.c abc` becomes `x abc` with one replacement. With `EDT_FIND_REGEXP` the dot matches any character and the result is `x x` with two. Likewise `\1` in a replacement is ordinary text without the flag, and with the flag `\2:\1` swaps the two groups, so `key=1 val=22` becomes `1:key 22:val`. An empty replacement belongs in the same table, since deleting every match is a common use and inserts nothing.

For the scope I use three lines of `m m` and a block from character 2 of the first line to character 1 of the last. The first match of the first line and the last match of the last line then lie outside it. Replacing `m` by `mm` has to make 4 replacements and leave those two alone. The replacement contains the search text on purpose: a block end that drifted, or a search that visited its own output, would change the count.

The same text with the scope set to the whole file and the same start has to give 6 replacements. Putting the two runs side by side shows that the difference comes from the scope and not from the start position. It also covers the wrap back to the top, because one match lies before the start.

In the dialog, a selection over several lines arrives with `c8613` checked. I add a case that moves the choice to `c8614` before Replace all and expects the lines outside the selection to change too. I use `click()` on the radio button, since that sends the same signal as a user's click and does not depend on where the label is drawn. The number of messages is not the subject there, so that case allows unexpected prompts, as the loop case does.

The run without a match should not be put through the helper. One `Undo` there would take back the insertion that set up the text, which says nothing about replacing. Instead I compare `GetChangeCount` before and after the call. The buffer increases that number for insertions and deletions, so an equal value also rules out a change that is made and then reversed, which the text comparison alone would miss.

I leave the failed substitution as it is. Its present checks cover the text and the beep, and whether the buffer is briefly touched on the way to a failure still has to be checked before a test may insist on it. The existing expectations all stay, and only the comments at the top, at the Undo step and at the run without a match need new wording. No production code is involved, so what these cases pin down is behaviour that the view already promises.

@@ -1,7 +1,7 @@
 // The replace command: the dialog over a selection and the whole file, the
 // replacing loops with their scopes, group references, failed
-// substitutions, moving blocks, one undo group for Replace all and the
-// remembered flags.
+// substitutions, moving blocks, the search options of Replace all, its one
+// undo group (taken back and brought again) and the remembered flags.
 
 #include "EditViewTest.h"
 
@@ -38,6 +38,31 @@
         s += (i ? u"\r\n" : u"") + text;
     return s;
 }
+
+// Call after a Replace all that changed the text `before`: one Undo takes
+// the whole run back and one Redo brings it again.
+void ExpectOneUndoGroup(TestEditView& v, const std::u16string& before, const char* what)
+{
+    const std::u16string after = AllText(v);
+    EdtPoint c;
+    ASSERT_TRUE(v.buffer.Undo(c)) << what;
+    EXPECT_EQ(AllText(v), before) << what;
+    ASSERT_TRUE(v.buffer.Redo(c)) << what;
+    EXPECT_EQ(AllText(v), after) << what;
+}
+
+// One Replace all over the whole file from its start, with the number of
+// replacements and the text it must give.
+struct WholeFileCase
+{
+    const char* what;
+    std::u16string before;
+    std::u16string find;
+    std::u16string replacement;
+    uint32_t flags;
+    int count;
+    std::u16string after;
+};
 
 } // namespace
 
@@ -68,9 +93,13 @@
     EXPECT_EQ(a, (EdtPoint{0, 3}));
     EXPECT_EQ(b, (EdtPoint{7, 7}));
     ASSERT_EQ(prompts.Texts().size(), 1u);  // the run ends with "not found"
-    // One Undo reverts Replace all.
+    // One Undo reverts Replace all and one Redo brings it again.
+    const std::u16string replaced = AllText(*v);
     PressKey(v.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(AllText(*v), Lines(9, u"x a x"));
+    EdtPoint c;
+    ASSERT_TRUE(v->buffer.Redo(c));
+    EXPECT_EQ(AllText(*v), replaced);
 }
 
 TEST(Replace, OneLineSelectionIsTheTextAndFlagsAreRemembered)
@@ -118,11 +147,13 @@
     r.start = {2, 0};
     EXPECT_EQ(v->ReplaceAll(u"a", u"ba", 0), 3);
     EXPECT_EQ(AllText(*v), u"ba ba\r\nba");
+    ExpectOneUndoGroup(*v, u"a a\r\na", "whole file");
     // \1 takes group 1 of each match.
     SetText(v->buffer, u"key=1 val=22");
     r = {};
     EXPECT_EQ(v->ReplaceAll(u"(\\w+)=\\d+", u"\\1", EDT_FIND_REGEXP), 2);
     EXPECT_EQ(AllText(*v), u"key val");
+    ExpectOneUndoGroup(*v, u"key=1 val=22", "group reference");
     // A substitution that fails changes nothing, beeps and stops.
     SetText(v->buffer, u"ab ab");
     r = {};
@@ -140,13 +171,96 @@
     r.blockEnd = {1, 2};
     EXPECT_EQ(v->ReplaceAll(u"m", u"1\r\n2", 0), 3);
     EXPECT_EQ(AllText(*v), u"x\r\n1\r\n2 1\r\n2\r\n1\r\n2\r\ny m");
-    // Replace all with no match: the message once, nothing changed.
+    ExpectOneUndoGroup(*v, u"x\r\nm m\r\nm\r\ny m", "line break in a block");
+    // Replace all with no match: the message once, nothing changed, not
+    // even for a moment.
     const size_t shown = prompts.Texts().size();
     SetText(v->buffer, u"abc");
+    const uint64_t changes = v->buffer.GetChangeCount();
     r = {};
     EXPECT_EQ(v->ReplaceAll(u"zz", u"y", 0), 0);
     EXPECT_EQ(prompts.Texts().size(), shown + 1);
     EXPECT_EQ(AllText(*v), u"abc");
+    EXPECT_EQ(v->buffer.GetChangeCount(), changes);
+}
+
+TEST(Replace, ReplaceAllFollowsTheSearchOptions)
+{
+    const std::vector<WholeFileCase> cases = {
+        {"any case", u"One\r\none ONE", u"one", u"1", 0, 3, u"1\r\n1 1"},
+        {"match case", u"One\r\none ONE", u"one", u"1", EDT_FIND_MATCH_CASE, 1, u"One\r\n1 ONE"},
+        {"whole word", u"cat concat cats cat", u"cat", u"dog", EDT_FIND_WHOLE_WORD, 2,
+         u"dog concat cats dog"},
+        {"whole word and case", u"Cat cat concat", u"cat", u"dog",
+         EDT_FIND_WHOLE_WORD | EDT_FIND_MATCH_CASE, 1, u"Cat dog concat"},
+        // Only a regular expression gives "." and "\1" a meaning.
+        {"plain dot", u"a.c abc", u"a.c", u"x", 0, 1, u"x abc"},
+        {"expression dot", u"a.c abc", u"a.c", u"x", EDT_FIND_REGEXP, 2, u"x x"},
+        {"plain reference", u"a b", u"a", u"\\1", 0, 1, u"\\1 b"},
+        {"two groups", u"key=1 val=22", u"(\\w+)=(\\d+)", u"\\2:\\1", EDT_FIND_REGEXP, 2,
+         u"1:key 22:val"},
+        {"empty replacement", u"a-b-c", u"-", u"", 0, 2, u"abc"},
+    };
+    auto v = MakeEditView(u"text");
+    PromptScript prompts;
+    prompts.AllowUnexpected(true);
+    for (const WholeFileCase& c : cases) {
+        SetText(v->buffer, c.before);
+        v->Replace() = {};
+        EXPECT_EQ(v->ReplaceAll(c.find, c.replacement, c.flags), c.count) << c.what;
+        EXPECT_EQ(AllText(*v), c.after) << c.what;
+        ExpectOneUndoGroup(*v, c.before, c.what);
+    }
+}
+
+TEST(Replace, ReplaceAllKeepsToItsScope)
+{
+    const std::u16string before = u"m m\r\nm m\r\nm m";
+    auto v = MakeEditView(before);
+    PromptScript prompts;
+    prompts.AllowUnexpected(true);
+    // The block leaves out the first match of its first line and the last
+    // match of its last line.
+    CEdtEditView::ReplaceState& r = v->Replace();
+    r = {};
+    r.scope = 0;
+    r.blockBegin = r.start = {2, 0};
+    r.blockEnd = {1, 2};
+    EXPECT_EQ(v->ReplaceAll(u"m", u"mm", 0), 4);
+    EXPECT_EQ(AllText(*v), u"m mm\r\nmm mm\r\nmm m");
+    ExpectOneUndoGroup(*v, before, "block inside its lines");
+    // The whole file from the same start takes these two as well.
+    SetText(v->buffer, before);
+    r = {};
+    r.scope = 1;
+    r.start = {2, 0};
+    EXPECT_EQ(v->ReplaceAll(u"m", u"mm", 0), 6);
+    EXPECT_EQ(AllText(*v), u"mm mm\r\nmm mm\r\nmm mm");
+    ExpectOneUndoGroup(*v, before, "whole file from the block's start");
+}
+
+TEST(Replace, DialogWholeFileChosenOverASelection)
+{
+    const std::u16string before = Lines(5, u"x a x");
+    auto v = MakeEditView(before);
+    v->SetSelection({0, 1}, {5, 2});
+    v->SetCursorPos({5, 2});
+    PromptScript prompts;
+    prompts.AllowUnexpected(true);
+    OnNextModal<CEditReplaceDlg>([](CEditReplaceDlg* d) {
+        EXPECT_TRUE(FindChild<QRadioButton>(d, QStringLiteral("c8613"))->isChecked());
+        auto* wholeFile = FindChild<QRadioButton>(d, QStringLiteral("c8614"));
+        wholeFile->click();
+        EXPECT_TRUE(wholeFile->isChecked());
+        SetCombo(d, "c8605", QStringLiteral("a"));
+        SetCombo(d, "c8609", QStringLiteral("bbb"));
+        ClickId(d, "c8608");
+        ClickId(d, "c2");
+    });
+    RunCmd(*v, ID_EDIT_REPLACE);
+    // The lines outside the selection changed too.
+    EXPECT_EQ(AllText(*v), Lines(5, u"x bbb x"));
+    ExpectOneUndoGroup(*v, before, "whole file from the dialog");
 }
 
 TEST(Replace, SingleReplaceSteps)
